When one of the pointer and named-press UI tests fails, the output rarely shows where things went wrong. The table cases print the whole event log but not which step fired which event, and a step letter that the test does not know is silently skipped. Some checks report just that the log or the axis values are not empty, and looped checks do not always name the pass that failed. Failures should show the events, the step or pass they belong to, and the state of the widgets, while passing tests stay quiet.

These tests compare complete sequences of handler events, which is a strong check, but the output of a failure is much weaker than the check itself. In the table test the loop runs all steps, and only afterwards compares `log` with `GetParam().expected`. By then the link between a step and the events it fired is lost. A reader sees two lists of strings and has to replay the gesture by hand to find the step where they part.

Take a gesture of a down and an up at (150, 150) with id 1, and suppose that a fault makes `PointerDown` fire the release as well as the press, while `PointerUp` fires only the click. `log` then holds press, release and click, which is exactly what a healthy tap gives, so the comparison passes. If the hold count goes wrong too, the `pressedBy` check reports a number other than 0 and nothing else. With the present lines the reader gets that number and no hint of the step behind it.

With a trace per step, the same failure prints a line for the down, "down id 1 at (150, 150) -> Button:press Button:release", followed by the value of `pressedBy` after that step, and then a line for the up with "Button:click". The misplaced release is visible at once. I attach the trace to both checks at the end of the test, because either of them can fail without the other.

To build the trace I only need the size of `log` before each step. Everything from that index onwards was fired by the step, since the handlers append to `log`. A step that fires nothing prints "nothing" rather than an empty tail, because a silent step is often the correct result and the reader should not wonder whether the output was cut off.

The steps that change the button directly, 'x' and 'h', ignore the id and the position. Printing "id 0 at (0, 0)" for them would suggest a pointer event that never takes place, so their description is just a phrase. Only down, move and up carry the id and the coordinates.

The switch in the table test also has no `default`. A row with a mistyped letter, say 'q', does nothing for that step today, and the test then either fails with a confusing log or, if nothing was due to fire there, passes. I add a `default` that records a failure and names the letter. It uses `ADD_FAILURE`, so the remaining steps still run and are still added to the trace.

I consider putting the steps into the printed form of the table parameter instead, but that text would show what was asked for and not what each step fired. Googletest also prints parameter values when it lists tests, and a build that derives test names from that listing could see its names change. A message on the checks affects neither, so the trace belongs in the test body.

The other need is the state of the tree. Whether a pointer reaches a widget depends on its screen rectangle, its flags and, for a panel, the alpha of its colour. None of this appears in a failure now. I give the fixture a `TearDown` that returns immediately unless `HasFailure()` is true, and otherwise prints `log`, `axis`, the two touch-control flags and one line per widget. A passing test therefore prints nothing new.

A widget whose rectangle runs from (100, 100) to (200, 200) then shows up as "x 100..200, y 100..200", next to its `color.a`, `active`, `usable`, `pressedBy` and `axisValue`. If a tap at (150, 150) misses it, the reader can tell immediately whether the layout or the hit test is at fault. The rectangles are those of the last layout, because `screenMin` and `screenMax` are only as fresh as that, and the heading says so.

The dump walks `root().children` and does not ask `Find` for known names. `UiTree` answers `Find` from an index, and `Widget` documents that changing `children` directly goes behind that index. A test that empties the tree that way could get a stale pointer back, and a diagnostic that crashes is worse than none. The walk only sees widgets that still exist, follows nested children with deeper indentation, and prints no widget lines for an empty tree. It calls no handler, so it cannot change the events that it reports.

Three checks need their own attention, because a dump at the end comes too late for them. In the panel test, `EXPECT_TRUE(log.empty())` is followed by a second tap that adds its own events to `log`. If the first tap wrongly reaches the button, the check says only that `log.empty()` is false, and later output mixes the two taps. Comparing `log` with an empty `Log` is the same condition, but it prints the offending events at that moment.

The loop over `showTouchControls` and `touchControlsAside` has a similar problem. Both passes run the same lines, so a failure gives a line number that fits either flag. A `SCOPED_TRACE` with the name of the flag covers each check in the pass, including the one that expects -1. I also compare `axis` with an empty vector there, so that an unexpected report shows its value.

In the test of refused presses, the return values already carry `c.label`, but the check of `log` comes once after the loop. If the case "unusable" fires a press, the final check cannot say so. I move the comparison into the loop with the label and clear `log` at the start of each case, so an event appears only under the case that fired it. This loses nothing: any event fired during a case is still caught before the next clear, and the last case is checked like the others.

No condition becomes weaker anywhere, and all of them should hold with the program as it stands, since the comparisons ask for the same emptiness as before. The new `default` depends on the table using only the five known letters, which is the case to confirm when the suite runs. The file needs `<iostream>` for the dump and `<sstream>` for building the texts. To try the diagnostics themselves, it is enough to break one expected value locally and read the output; a permanent test of failure messages would cost more than it gives.

@@ -1,6 +1,8 @@
 // Pointers and named presses on buttons and on the movement pad.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,37 @@
         }
         ui.Find("Pad")->onAxis = [this](float v) { axis.push_back(v); };
     }
+    // Prints nothing for a test that passed. After a failure it shows what the handlers reported
+    // and the state that decides which widget a pointer reaches.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream os;
+        os << std::boolalpha;
+        os << "State at the end of the failed test:\n"
+           << "  log " << ::testing::PrintToString(log) << "\n"
+           << "  axis " << ::testing::PrintToString(axis) << "\n"
+           << "  showTouchControls " << ui.showTouchControls
+           << ", touchControlsAside " << ui.touchControlsAside << "\n"
+           << "Widgets, with their rectangles of the last layout:\n";
+        // Walks the tree instead of calling Find, whose index may be stale when a test has emptied
+        // `children` directly.
+        for (const auto& child : ui.root().children) DescribeWidget(os, *child, 1);
+        std::cout << os.str() << std::flush;
+    }
+
+    // One line for the widget, then its children, indented one level deeper.
+    static void DescribeWidget(std::ostream& os, const Widget& w, size_t depth) {
+        os << std::string(2 * depth, ' ') << w.name
+           << ": x " << w.screenMin.x << ".." << w.screenMax.x
+           << ", y " << w.screenMin.y << ".." << w.screenMax.y
+           << ", color.a " << w.color.a
+           << ", active " << w.active
+           << ", usable " << w.usable
+           << ", pressedBy " << w.pressedBy
+           << ", axisValue " << w.axisValue << "\n";
+        for (const auto& child : w.children) DescribeWidget(os, *child, depth + 1);
+    }
+
     UiTree ui;
     std::vector<std::string> log;
     std::vector<float> axis;
@@ -74,21 +107,46 @@
 // as the TEST_F tests.
 class UiPointerTable : public UiPointers, public ::testing::WithParamInterface<PointerCase> {};
 
+// The step in words, for failure messages. Only pointer steps have an id and a position to show.
+std::string DescribeStep(const PointerStep& s) {
+    std::ostringstream os;
+    switch (s.op) {
+    case 'd': os << "down"; break;
+    case 'm': os << "move"; break;
+    case 'u': os << "up"; break;
+    case 'x': return "button turns unusable";
+    case 'h': return "button is deactivated";
+    default: return "unknown step";
+    }
+    os << " id " << s.id << " at (" << s.pos.x << ", " << s.pos.y << ")";
+    return os.str();
+}
+
 TEST_P(UiPointerTable, FiresTheExpectedHandlers) {
     Widget& b = *ui.Find("Button");
+    // One line per step with the events it fired, which the log alone cannot tell apart.
+    std::ostringstream trace;
+    trace << "Steps and the events each one fired:";
     for (const PointerStep& s : GetParam().steps) {
+        const size_t before = log.size();
         switch (s.op) {
         case 'd': ui.PointerDown(s.id, s.pos); break;
         case 'm': ui.PointerMove(s.id, s.pos); break;
         case 'u': ui.PointerUp(s.id, s.pos); break;
         case 'x': b.usable = false; break;
         case 'h': b.active = false; break;
+        // A mistyped letter in the table would otherwise be skipped in silence.
+        default: ADD_FAILURE() << "unknown step '" << s.op << "'"; break;
         }
-    }
-    EXPECT_EQ(log, GetParam().expected);
+        trace << "\n  " << DescribeStep(s) << " ->";
+        if (log.size() == before) trace << " nothing";
+        for (size_t i = before; i < log.size(); ++i) trace << ' ' << log[i];
+        trace << " (pressedBy " << b.pressedBy << ")";
+    }
+    EXPECT_EQ(log, GetParam().expected) << trace.str();
     // Each case must end with no hold left on the button, including the one that sends an up
     // without a down.
-    EXPECT_EQ(b.pressedBy, 0);
+    EXPECT_EQ(b.pressedBy, 0) << trace.str();
 }
 
 // Two rows need tracing. With two fingers the first down presses and the second only joins the
@@ -127,7 +185,8 @@
 TEST_F(UiPointers, PanelOnTopShieldsTheButtonBeneath) {
     ui.PointerDown(-1, {700, 150});
     ui.PointerUp(-1, {700, 150});
-    EXPECT_TRUE(log.empty());
+    // Compared as a whole, so that a failure prints the events of this first tap.
+    EXPECT_EQ(log, Log{});
     // A see-through panel lets pointers pass.
     ui.Find("Cover")->color.a = 0;
     // There is no new Layout after the colour change, so the alpha has to be read when the pointer
@@ -152,10 +211,12 @@
     // both.
     for (bool* away : {&ui.showTouchControls, &ui.touchControlsAside}) {
         const bool upValue = away == &ui.showTouchControls;
+        // Both passes fail on the same lines, so the message has to name the flag.
+        SCOPED_TRACE(upValue ? "flag: showTouchControls" : "flag: touchControlsAside");
         axis.clear();
         *away = !upValue;
         ui.PointerDown(1, {100, 600});
-        EXPECT_TRUE(axis.empty());
+        EXPECT_EQ(axis, std::vector<float>{});
         ui.PointerUp(1, {100, 600});
         *away = upValue;
         ui.PointerDown(1, {100, 600});
@@ -253,13 +314,15 @@
         // Undoes what the previous case switched off, so each refusal has just one cause.
         b.usable = true;
         b.active = true;
+        // An event then shows up only under the case that fired it.
+        log.clear();
         c.setup();
         EXPECT_FALSE(ui.PressButton(c.name)) << c.label;
         EXPECT_FALSE(ui.ClickButton(c.name)) << c.label;
         // The refused press must not have left a hold behind that could now be released.
         EXPECT_FALSE(ui.ReleaseButton(c.name)) << c.label;
-    }
-    EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log, Log{}) << c.label;
+    }
 }
 
 // ClickButton joins the finger's hold, so it adds neither a second press nor a release, only its
